The files named by --events get wrong contents, and the message about an empty file can be false. If the user stops waiting for a task that keeps running, its later events go to whatever file the next line names, not to the file of its own line. If one file cannot be written, other files can miss events from the same batch. At the end, "ran no task" is printed even when tasks ran but wrote elsewhere, or when a write failed. Keep a task's events together, and make the closing message true, naming the other files where they are known.

The closing message and the routing of events rest on the same knowledge: which file belongs to which task. `print_after_call` treats two kinds of task as background tasks, those with `Status::submitted` and those that are still `running()` when the call returns. Both ids go into `in_background_`, but only the submitted ones get an entry in `background_files_`. `write` uses `options.events_file` for any task without an entry, so a task that the user stopped waiting for has no file of its own.

Take a prompt whose default events file is `all.csv`, and a line that runs task 1 in the foreground with `big.csv`. The user stops waiting, and the task continues. Under the present lines `in_background_` holds 1 and `background_files_` is empty. The events taken right after that call still reach `big.csv`, because the options are those of the same line. Events taken with the next line's options go to `all.csv`, so the result of the count ends up apart from its progress. With the new lines `background_files_` maps 1 to `big.csv`, and `write` finds it there.

The obvious way is to assign the file in both cases, but that would be wrong for a line that only waits for an earlier task. If task 1 was submitted with `big.csv` and a later line waits for it and gives up, the outcome again carries a running task, but the options are those of the waiting line. An assignment would move the task to that line's file. So I assign only for `Status::submitted` and use `try_emplace` otherwise: the first line that is known for a task keeps it. An empty file name is stored like any other, as happens today for a submitted task.

I do not record a file for a foreground task that has ended. From `HostKit/task_board.h` I know that a count on the host's own thread may report to the task that counted last, even after its removal. Those late events describe the current line's count, so they should keep going to the current line's file. An entry for each finished task would send them to an old one.

The second problem is in `write`. The `try` surrounds the whole loop over `by_file`, so the first `OutputError` ends the loop. The map is ordered by path: if a batch holds events for `a.csv` and `b.csv`, and `a.csv` cannot be written, `b.csv` does not get its part, although nothing is wrong with it. If the two fail together, the user hears of `a.csv` alone. With the `try` inside the loop, `b.csv` gets its events, and each file that fails in the batch is reported with its own message.

I leave the early return on `lost_` as it is. It is one flag for all files, and it also determines `exit_code`. Going on with the healthy files in later batches would need a record of which paths have failed, which this class does not keep; without it, a broken file would probably be reported again with every batch. The present rule is therefore that a batch is finished for every file that accepts it, and nothing is written after that. I state this in a comment, because the loop no longer suggests it by itself.

That rule matters for `tell_of_no_events`. Once `lost_` is set, a file created for a later line stays at its header whatever its tasks do, and the present condition then leads to "ran no task". That is false, and the real cause has already been printed on standard error. So the function returns at once when `lost_` is set; the exit code still reports the failure.

Without any failure the message can be false as well. The prompt passes `session.defaults()`, so the file in question is the default one. If each line of the script names a file of its own, `all.csv` holds its header alone, and the user reads "no events: the script ran no task, so all.csv contains only its header". When a background task wrote to `big.csv`, the new text is "no events: tasks of the script wrote to big.csv, so all.csv contains only its header". I collect these names in a set, so that a file shared by several tasks appears once, and I leave out files that hold only a header themselves.

Foreground tasks that ended have no entry, so for them I ask the task board. A task with a status event, a result or a failure has certainly run, and the message then says that the tasks did not write to the file, without claiming to know where their events went. A task that was merely created does not count. According to its header, the board keeps the last removed task when it forgets the others, so this evidence should normally survive until the end. If there is neither a file nor such a task, the present text stays word for word.

Tests should pin down four things. A task that was left running keeps its line's file, also after another line has waited for it in vain. In a batch for two files, where the first in path order fails, the second gets its events and `exit_code` is `exit_call_failed`. After a failure `tell_of_no_events` prints nothing. Finally, each of the three messages appears in its own situation, with the "ran no task" text reserved for a script or command for which no events of a task are known.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <utility>
 #include <variant>
@@ -20,6 +21,28 @@
 
 namespace kesh_host {
 
+namespace {
+
+/** Whether a task that the host still knows has raised an event, whatever file the event was written to. */
+bool any_task_raised_events() {
+    const std::vector<Task> tasks = host().tasks.list();
+    return std::any_of(tasks.begin(), tasks.end(), [](const Task& task) {
+        return task.status_events > 0 || task.result.has_value() || task.failed;
+    });
+}
+
+/** The names of the files for a message: "a.csv, b.csv". */
+std::string names_of(const std::set<std::string>& files) {
+    std::string names;
+    for (const std::string& file : files) {
+        if (!names.empty()) names += ", ";
+        names += printable(file);
+    }
+    return names;
+}
+
+}  // namespace
+
 void EventOutput::begin_file(const Options& options) {
     if (!options.events_file.empty()) files_.open(options.events_file);
 }
@@ -32,9 +55,15 @@
 
 void EventOutput::print_after_call(const Options& options, const Outcome& outcome) {
     // The task was submitted, or the user stopped waiting for it: it continues in the background, unless it has ended.
-    if (outcome.task && (outcome.status == Status::submitted || outcome.task->running()))
-        in_background_.insert(outcome.task->id);
-    if (outcome.status == Status::submitted && outcome.task) background_files_[outcome.task->id] = options.events_file;
+    if (outcome.task && (outcome.status == Status::submitted || outcome.task->running())) {
+        const mint task = outcome.task->id;
+        in_background_.insert(task);
+        // A line that only waited for a task of an earlier line does not take over its events.
+        if (outcome.status == Status::submitted)
+            background_files_[task] = options.events_file;
+        else
+            background_files_.try_emplace(task, options.events_file);
+    }
     auto events = host().tasks.take_events();
     write(options, events);
     // The user has seen the events of a call in the foreground as its progress and its result.
@@ -44,10 +73,22 @@
 }
 
 void EventOutput::tell_of_no_events(const Options& options) const {
-    if (host().tasks.running() > 0 || !files_.holds_header_alone(options.events_file)) return;
-    print_error(fmt::format("no events: {} ran no task, so {} contains only its header\n",
-                            options.words.empty() ? "the script" : printable(options.words[0]),
-                            printable(options.events_file)));
+    // After a failure, which has been reported, a file without events does not mean that no task ran.
+    if (lost_ || host().tasks.running() > 0 || !files_.holds_header_alone(options.events_file)) return;
+    const std::string subject = options.words.empty() ? "the script" : printable(options.words[0]);
+    const std::string file = printable(options.events_file);
+    // Each line of a script can name a file of its own, so tasks may have run and written elsewhere.
+    std::set<std::string> others;
+    for (const auto& [task, other] : background_files_)
+        if (!other.empty() && !files_.holds_header_alone(other)) others.insert(other);
+    if (!others.empty())
+        print_error(fmt::format("no events: tasks of {} wrote to {}, so {} contains only its header\n", subject,
+                                names_of(others), file));
+    else if (any_task_raised_events())
+        print_error(fmt::format("no events: the tasks of {} did not write to {}, so it contains only its header\n",
+                                subject, file));
+    else
+        print_error(fmt::format("no events: {} ran no task, so {} contains only its header\n", subject, file));
 }
 
 int EventOutput::exit_code() const {
@@ -55,6 +96,7 @@
 }
 
 void EventOutput::write(const Options& options, const std::vector<Event>& events) {
+    // After the batch in which a file failed, nothing more is written to any file.
     if (lost_) return;
     // The events of a task in the background go to the file of the line that submitted it.
     std::map<std::string, std::vector<Event>> by_file;
@@ -63,11 +105,14 @@
         by_file[submitted_with == background_files_.end() ? options.events_file : submitted_with->second].push_back(
             event);
     }
-    try {
-        for (const auto& [file, of_file] : by_file) files_.append(file, of_file);
-    } catch (const OutputError& error) {
-        lost_ = true;
-        print_error(printable(error.what()) + "\n");
+    for (const auto& [file, of_file] : by_file) {
+        try {
+            files_.append(file, of_file);
+        } catch (const OutputError& error) {
+            // The other files still get their events of this batch.
+            lost_ = true;
+            print_error(printable(error.what()) + "\n");
+        }
     }
 }
 
